When the pointer is flicked from one exit edge of a clip straight to the opposite one, the first edge keeps its push count, so its gauge stays partly filled and later passes too early. The count at the edge left behind should start over.

At the end of `trackCursor` the counters go back to their start only when `!bounced && mayReset` holds, and then `resetCounters()` restarts all of them together. That suits a pointer that travels through the middle of the clip. A quick flick can carry it from the right edge to the left edge in one reported move, though. That move is bounced at the left edge, so `bounced` is true, the condition fails, and the right edge keeps pushes that the user has abandoned.

Take a clip from `left` 0 to `right` 50 whose right edge starts at 80 with a step of 6 and stands at 98 after three pushes. A mouse move to x = 0 bounces at the left edge and leaves the right counter at 98, so the next push on the right gives 104. With the restart, the same move returns the right counter to 80, and the next push there gives 86. A mouse move to x = 25 still takes the `resetCounters()` branch, so it behaves as before.

I can't simply drop `!bounced` from the condition, because every bounce would then wipe the count it has just made and no edge would ever fill up in several pushes. The restart has to depend on which edge the pointer is away from. A local helper, `restartFarEdges`, does this for the moves on which the full reset is held back. It treats the right edge as left behind when x is below `rect.right - 3`, and the left edge when x is above `rect.left + 2`. Each edge thus keeps a reach of three columns, which should cover the columns where a mouse move pushes and the one where a bounce leaves the pointer. In a clip so narrow that both reaches overlap at x, neither counter is touched. Directions with any other key are skipped.

A restart sets `changed` and `atEdge` just as the full reset does, so a move that only rests near one edge now also reports a change if the opposite count was restarted. The view needs that to redraw the gauge. A test should push the right edge a few times, jump to the left edge, and check that the right counter is at its start while the left one has counted. It should also check that repeated pushes at one edge still add up.

@@ -124,6 +124,26 @@
     }
     return y + step;
 }
+
+namespace {
+
+// Restarts the counter of an edge the pointer is away from while it is at the
+// opposite one. An edge reaches over its three outermost columns.
+bool restartFarEdges(std::vector<TClipMaker::TDirection>& directions, int x, const TRect& rect)
+{
+    bool restarted = false;
+    for (TClipMaker::TDirection& direction : directions) {
+        const bool away = (direction.key == TClipMaker::kRightEdge && x < rect.right - 3)
+            || (direction.key == TClipMaker::kLeftEdge && x > rect.left + 2);
+        if (away && direction.counter != direction.start) {
+            direction.counter = direction.start;
+            restarted = true;
+        }
+    }
+    return restarted;
+}
+
+}  // namespace
 
 bool TClipMaker::trackCursor(bool& atEdge, bool fromTimer)
 {
@@ -175,7 +195,8 @@
 
     lastX = x;
     lastY = y;
-    if (!bounced && mayReset && resetCounters()) {
+    // A flick from edge to edge never rests between them: the edge left behind restarts alone.
+    if ((!bounced && mayReset) ? resetCounters() : restartFarEdges(currentClip.directions, x, rect)) {
         changed = true;
         atEdge = true;
     }
